The shared-handle stress test always runs 25 rounds per worker, so a longer hunt for rare races means rebuilding it. Let ZELMO_STRESS_ROUNDS choose the number of rounds at run time, keep 25 by default, and fail clearly on an unusable value.

SharedHandleUnderConcurrentSetenvAndHandles fixes kRounds at 25 next to kThreads. That is reasonable for a normal run, but a race depends on how threads happen to interleave, and more rounds give it more chances to appear. Someone who wants a long soak, or a very short run under a slow sanitizer build, has to change the constant and compile again.

I read the count from an environment variable because a variable set in front of the command reaches the test without touching how the program parses its arguments. gtest can already repeat a whole test, but that recreates the directory, the key files and the reference answers each time, whereas I want more rounds on the same shared handle. I leave kThreads alone, since the length of the run is what needs adjusting.

With the variable unset or empty, the count stays 25. With "500", the present code still gives 25, while the new code gives 500. For "20x", strtol stops at the x, so the helper returns 0 and the test fails with a message that names the variable and the accepted range. Falling back to 25 there would let a mistyped soak pass as if it had run in full. Zero and negative values are refused too, because a run without rounds would prove nothing. The upper bound of 1000000 keeps the conversion from long to int safe, and it also catches a number too large for strtol, which comes back as LONG_MAX.

The check belongs at the very start of the test, before make_temp_dir, because a failing ASSERT_GT returns at once and would otherwise leave a directory and an open key handle behind. kRounds therefore moves up there but keeps its name and its const int type, so the later code that uses it should need no change. I include <cstdlib> directly for getenv and strtol. The existing test at its default count covers the ordinary path, and the assertion pins down the refusal of bad values.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -255,7 +256,21 @@
   return torn;
 }
 
+// Rounds per worker in the shared-handle test: 25, or the value of ZELMO_STRESS_ROUNDS, so a longer
+// soak needs no rebuild. Gives 0 for a value that isn't a whole number from 1 to 1000000, and the
+// test then fails instead of running a count nobody asked for.
+int rounds_per_worker() {
+  const char *text = std::getenv("ZELMO_STRESS_ROUNDS");
+  if (text == nullptr || *text == '\0') return 25;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000000 ? static_cast<int>(n) : 0;
+}
+
 TEST(ZelmoStress, SharedHandleUnderConcurrentSetenvAndHandles) {
+  // Checked before anything is created, so a bad value leaves no directory or handle behind.
+  const int kRounds = rounds_per_worker();
+  ASSERT_GT(kRounds, 0) << "ZELMO_STRESS_ROUNDS must be a whole number from 1 to 1000000";
   const std::string dir = testsys::make_temp_dir("zelmo-stress-");
   ASSERT_FALSE(dir.empty());
   const std::string log_a = join(dir, "logA"), log_b = join(dir, "logB");
@@ -271,7 +286,6 @@
   ASSERT_EQ(zelmo_set_keyfile(join(dir, "one.key").c_str(), &h), 0);
 
   const int kThreads = 6;
-  const int kRounds = 25;
   // Sized once before any thread starts and not resized afterwards, so the references into it stay
   // valid.
   std::vector<Work> work(kThreads);
